The store's main promise is that a crash leaves either the old file or the new one. The tests here run it only on the platform's intact files, so they never check that promise while a store call is under way. Please cover crashes at each changing file operation, with and without the loss of unflushed writes, while a thesaurus is registered, replaced, removed, saved, opened for editing, recovered from its backup, cancelled and converted from the older layout. After each crash, listed thesauri must have their files, and a saved tree must load whole.

The fixture `Store` gives every test the same file system: `fs()` returns `test::platformFileSystem()`, which does what it is asked. A store call made through it therefore runs to its end or fails for an ordinary reason such as a missing file. The comment at the top describes an edit that ends with neither a save nor a restore, but that is a call which finished and was then abandoned. It is a different case from a machine that stops between two writes inside the call.

The interface of the store states the stronger promise. Every change writes a whole file beside the live one, flushes it and moves it over. The thesaurus file is written before the list names it, and a removed record leaves the list before its files go. The backup is flushed before the thesaurus is marked. These are all statements about order, and order has no visible effect when every operation succeeds. If someone swapped two of these steps, a test that looks only at the final files would probably still pass.

The tool for this already exists in the file interface that the store header includes. `FaultInjectingFileSystem` wraps another file system, counts its changing operations, and with `crashAt(k)` refuses operation k and everything after it. Its own description recommends running an update once to count the operations and then again with a fault at each one. I follow that scheme, because a hand-picked operation number would tie the tests to the store's present sequence of calls.

The sweep belongs in the fixture as one helper, `crashAtEachOperation`, which takes three callables. The first prepares the folder, the second makes the store call on whatever file system it is handed, and the third inspects the result through the platform's files. The alternative is a loop in each test, but eight scenarios would then repeat the counting, the wrapper and its lifetime. With the helper, each test says only what is special about its case.

The counting run also has to succeed, so the helper asserts its `StoreResult` and prints the code and insert when it does not. Without that assertion, a step that fails at once would report few operations or none, and the sweep would pass while testing almost nothing. For the same reason I assert that the count is above zero, and I expect `crashed()` to be true in every faulty run.

Each run needs a clean folder, since a crash may leave a work file behind and that would change the starting point of the next run. At present `dir_` is a plain `test::TempDir`, which can be neither copied nor assigned, so it lasts for the whole test. Holding it in a `std::optional` lets the helper call `emplace()`, which destroys the old folder before it makes the new one. `system()` and `file()` then go through `dir_->`, and their results for existing tests stay the same because the optional is filled from the start.

This has one consequence for the new tests. A path computed before the sweep would name a folder that no longer exists, so the lambdas call `file()` and `system()` themselves each time. The other lifetime to watch is that of an opened backup, which is a handle obtained from the faulty file system. In the opening case `opened` is local to the step, so the handle closes before the wrapper goes away and before the folder is removed. That matters on Windows, where an open file can block its own deletion.

I run the sweep twice, first with unflushed writes surviving the crash and then with `losePowerOnCrash(true)`. The two modes catch different faults. If writes survive, a half-finished sequence is seen as it stands. If they are lost, a file that was moved into place without a flush shows up as short or empty. Running only the second mode would hide states in which an early write reached the disk and a later one did not.

For the list, the useful property is that no record points to a missing file. Take a folder where "Altro" is registered and "Materie" is being added. The list may hold one record or two after the crash, depending on whether the new list was moved into place, and both are right. What must hold is that "Altro" comes first and that the file of every record still has its 256 blanks. If the list were written before the thesaurus file, some operation number would leave "Materie" listed without `dict_002.ths`, and the existence check would fail.

Replacing is stricter, because the old record leaves in the same change that brings the new one. Exactly one record must remain at every crash point, and it must have its file, whether that is number 1 or number 2. Removing is the mirror case: "Materie" may or may not still be listed, but "Altro" must be, and a record that is still there must still have its file. I do not check for orphaned files, since the store's description permits a crash between the change of the list and the deletions.

For a save, the starting point is a thesaurus marked as being edited with its backup beside it, which `leaveMarked()` produces through the real calls. The tree being saved is the small tree plus a fourth term, "C". The old tree makes a file of 338 bytes: 256 of header, 10 of texts and three nodes of 24. The new one makes 365 bytes, with 13 of texts and four nodes. If the crash comes before the move, loading must give A, A1 and B from the backup. If it comes after the move, loading must give all four terms.

An empty result is the failure I most want that test to catch. A marked thesaurus holds only its header and texts, so a reader that ignored the mark would report no terms and the user's tree would appear to have vanished. Today `fs()` never stops halfway, so this file cannot produce a crash in the middle of that save. With the sweep, an empty vector matches neither `smallTree()` nor the longer tree, and the trace names the operation and the mode.

Opening, recovery, cancelling and conversion all share one expected outcome: the next load returns the small tree, and the file has the bytes of a complete thesaurus dated `date_`. That holds for the older layout as well, because a file left unconverted by the crash is converted by the next load with the same date. So `expectLoadsComplete()` serves four cases. I deliberately do not say whether the `.old` file survives, because a crash may come just before it is deleted.

I also leave the return value of a crashed call unchecked. A crash during a final deletion could reasonably be reported either way, and the interface does not settle it, so an expectation there would be a guess. Single I/O errors through `failAt` raise a different question, namely what the caller is told, and they are outside this purpose. The checks rest on the documented guarantees and on calls the fixture already makes, so they should hold for the store as it stands. That no step depends on a fixed operation number also means a harmless reordering of the store's work will not break them.

@@ -4,11 +4,16 @@
  * through editing to removal. Most tests run one or more store calls, then look at the files left
  * behind, including the .old backup and the .tmp files. An edit goes through openForEditing, which
  * writes the backup and blanks the first byte, and ends with saveThesaurus or restoreBackup; if
- * neither happens, the next loadThesaurus recovers from the backup.
+ * neither happens, the next loadThesaurus recovers from the backup. The crash tests stop the
+ * machine at each changing file operation of a store call and look at what the next user finds.
  */
 #include "thesaurus_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dictionary_list.h"
 #include "test_support.h"
@@ -57,8 +62,8 @@
 class Store : public ::testing::Test {
  protected:
   FileSystem& fs() { return test::platformFileSystem(); }
-  SystemFolder system() { return {dir_.path(), test::separator()}; }
-  std::string file(const std::string& name) { return dir_.file(name); }
+  SystemFolder system() { return {dir_->path(), test::separator()}; }
+  std::string file(const std::string& name) { return dir_->file(name); }
   std::string read(const std::string& name) { return test::readFile(file(name)); }
   bool exists(const std::string& name) { return fs().exists(file(name)); }
   // A folder without a list file counts as one with no dictionaries, so tests can ask before
@@ -73,8 +78,67 @@
     EXPECT_TRUE(result) << result.code << " " << result.insert;
     return r.number;
   }
+  // Runs `step` in a fresh folder set up by `prepare`: once to count its changing operations, then
+  // once for each of them with the machine stopping there, first keeping and then losing what was
+  // not flushed. `check` looks at what a crash left, through the platform's files. The folder
+  // changes with every run, so the three ask file() for their paths each time.
+  void crashAtEachOperation(const std::function<void()>& prepare,
+                            const std::function<StoreResult(FileSystem&)>& step,
+                            const std::function<void()>& check) {
+    uint64_t operations = 0;
+    dir_.emplace();
+    prepare();
+    {
+      FaultInjectingFileSystem counting(fs());
+      const StoreResult result = step(counting);
+      ASSERT_TRUE(result) << result.code << " " << result.insert;
+      operations = counting.operations();
+    }
+    ASSERT_GT(operations, 0u);
+    for (const bool losePower : {false, true}) {
+      for (uint64_t k = 1; k <= operations; ++k) {
+        SCOPED_TRACE(::testing::Message() << "crash at operation " << k
+                                          << (losePower ? ", unflushed writes lost" : ""));
+        dir_.emplace();
+        prepare();
+        {
+          FaultInjectingFileSystem faults(fs());
+          faults.losePowerOnCrash(losePower);
+          faults.crashAt(k);
+          step(faults);
+          EXPECT_TRUE(faults.crashed());
+        }
+        check();
+      }
+    }
+  }
+  // Every listed thesaurus has its file, blank as it was registered.
+  void expectListedFilesStand() {
+    for (const DictionaryEntry& entry : list()) {
+      ASSERT_TRUE(exists(entry.fileName)) << entry.fileName;
+      EXPECT_EQ(read(entry.fileName), std::string(256, ' ')) << entry.fileName;
+    }
+  }
+  std::string completeFile() {
+    return thesaurus::writeThesaurus(smallTree(), thesaurusHeader("Materie", date_));
+  }
+  // Leaves dict_001.ths marked as being edited beside its backup, with no editor open.
+  void leaveMarked() {
+    test::writeFile(file("dict_001.ths"), completeFile());
+    OpenedThesaurus opened;
+    ASSERT_TRUE(openForEditing(fs(), file("dict_001.ths"), date_, &opened));
+  }
+  // The next load finds the small tree and leaves its complete file.
+  void expectLoadsComplete() {
+    std::vector<Term> terms;
+    const StoreResult result = loadThesaurus(fs(), file("dict_001.ths"), date_, &terms);
+    ASSERT_TRUE(result) << result.code << " " << result.insert;
+    EXPECT_EQ(terms, smallTree());
+    EXPECT_EQ(read("dict_001.ths"), completeFile());
+  }
   const Date date_{14, 12, 2026};
-  test::TempDir dir_;
+  // Optional only so that a crash test can change it for a fresh one.
+  std::optional<test::TempDir> dir_{std::in_place};
 };
 
 TEST_F(Store, RegisteringWritesTheFileThenTheList) {
@@ -132,6 +196,38 @@
   EXPECT_TRUE(exists("dict_002.ths"));
 }
 
+TEST_F(Store, ACrashWhileRegisteringListsNoThesaurusWithoutItsFile) {
+  crashAtEachOperation(
+      [&] { registerThesaurus("Altro"); },
+      [&](FileSystem& files) {
+        Registered r;
+        return registerDictionary(files, system(), "Materie", thesaurus::kKindThesaurus, false, &r);
+      },
+      [&] {
+        const auto entries = list();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_LE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "Altro");
+        expectListedFilesStand();
+      });
+}
+
+TEST_F(Store, ACrashWhileReplacingLeavesOneRecordWithItsFile) {
+  crashAtEachOperation(
+      [&] { registerThesaurus("Materie"); },
+      [&](FileSystem& files) {
+        Registered r;
+        return registerDictionary(files, system(), "Materie", thesaurus::kKindThesaurus, true, &r);
+      },
+      [&] {
+        // The old record goes in the same change that brings the new one.
+        const auto entries = list();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "Materie");
+        expectListedFilesStand();
+      });
+}
+
 TEST_F(Store, RemovingTakesTheRecordAndTheFilesItNames) {
   registerThesaurus("Materie");
   registerThesaurus("Altro");
@@ -147,6 +243,23 @@
   ASSERT_TRUE(removeDictionary(fs(), system(), "Altro", thesaurus::kKindThesaurus));
   EXPECT_EQ(read("tabdict.ths"), "");
   EXPECT_FALSE(exists("dict_002.ths"));
+}
+
+TEST_F(Store, ACrashWhileRemovingKeepsTheFilesOfWhatIsStillListed) {
+  crashAtEachOperation(
+      [&] {
+        registerThesaurus("Materie");
+        registerThesaurus("Altro");
+      },
+      [&](FileSystem& files) {
+        return removeDictionary(files, system(), "Materie", thesaurus::kKindThesaurus);
+      },
+      [&] {
+        const auto entries = list();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().name, "Altro");
+        expectListedFilesStand();
+      });
 }
 
 TEST_F(Store, CancellingANewThesaurusLeavesNothing) {
@@ -224,6 +337,20 @@
   EXPECT_EQ(back, more);
 }
 
+TEST_F(Store, ACrashWhileSavingLeavesTheOldTreeOrTheNewOne) {
+  std::vector<Term> more = smallTree();
+  more.push_back({"C", -1, 1, 3});
+  crashAtEachOperation(
+      [&] { leaveMarked(); },
+      [&](FileSystem& files) { return saveThesaurus(files, file("dict_001.ths"), "Materie", date_, more); },
+      [&] {
+        // Before the move the file is still marked, and the load takes the old tree from the backup.
+        std::vector<Term> terms;
+        ASSERT_TRUE(loadThesaurus(fs(), file("dict_001.ths"), date_, &terms));
+        EXPECT_TRUE(terms == smallTree() || terms == more) << terms.size() << " terms";
+      });
+}
+
 TEST_F(Store, AnEditCutShortIsPutBackFromTheBackup) {
   const std::string path = file("dict_001.ths");
   const std::string complete = thesaurus::writeThesaurus(smallTree(), thesaurusHeader("Materie", date_));
@@ -262,6 +389,33 @@
   opened.backup.reset();
   ASSERT_TRUE(restoreBackup(fs(), path));
   EXPECT_EQ(read("dict_001.ths"), std::string(256, ' '));
+}
+
+TEST_F(Store, ACrashWhileOpeningRecoveringOrCancellingLosesNoTerm) {
+  {
+    SCOPED_TRACE("opening");
+    crashAtEachOperation([&] { test::writeFile(file("dict_001.ths"), completeFile()); },
+                         [&](FileSystem& files) {
+                           OpenedThesaurus opened;
+                           return openForEditing(files, file("dict_001.ths"), date_, &opened);
+                         },
+                         [&] { expectLoadsComplete(); });
+  }
+  {
+    SCOPED_TRACE("recovering");
+    crashAtEachOperation([&] { leaveMarked(); },
+                         [&](FileSystem& files) {
+                           std::vector<Term> terms;
+                           return loadThesaurus(files, file("dict_001.ths"), date_, &terms);
+                         },
+                         [&] { expectLoadsComplete(); });
+  }
+  {
+    SCOPED_TRACE("cancelling");
+    crashAtEachOperation([&] { leaveMarked(); },
+                         [&](FileSystem& files) { return restoreBackup(files, file("dict_001.ths")); },
+                         [&] { expectLoadsComplete(); });
+  }
 }
 
 TEST_F(Store, MissingAndDamagedFilesAreNamedAndLeftAsTheyAre) {
@@ -332,4 +486,13 @@
   EXPECT_FALSE(exists("dict_001.tmp"));
 }
 
+TEST_F(Store, ACrashWhileConvertingLeavesAFileThatStillConverts) {
+  crashAtEachOperation([&] { test::writeFile(file("dict_001.ths"), olderFile()); },
+                       [&](FileSystem& files) {
+                         std::vector<Term> terms;
+                         return loadThesaurus(files, file("dict_001.ths"), date_, &terms);
+                       },
+                       [&] { expectLoadsComplete(); });
+}
+
 }  // namespace
